When something goes wrong in the access tests, the output often hides the reason. A request that gets no answer is reported without the client's error text. A refused sign-in or an unreadable body ends in a JSON library exception that names no request. A wrong refusal is located inside the shared helper instead of at the test's own check, and the folder password cases do not say which password was sent. Failures in these situations should state the request or account, the cause and the server's answer, without weakening what is checked.

The `call` helper turns an HTTP exchange into a JSON envelope, and its reporting has a hole at the start. `HttpResponse` has an `error` field with curl's text for a failed exchange and an `Ok()` that tests it, but `call` looks only at `r.status` and `r.body`. These are the two fields that say least when there is no answer.

Take a POST to `/file/list` when the server has gone away. `r.status` is probably 0 and `r.body` empty, so the present status check prints the method and path followed by nothing. Parsing the empty body gives a discarded value, and the `is_object` check fails with an empty message. `call` still returns that value, and the first caller that looks up `"code"` in it gets a type error from the JSON library. That makes three reports, none of which says that the connection failed.

With the new lines the same input produces one report: the request, the words "no answer", curl's text, and what the server wrote to stderr. I include stderr because a server that crashed in the middle of the suite probably left its explanation there, and `Stderr()` is available on the shared server.

The main choice is how a helper should stop a test when it has nothing to return. gtest's ASSERT macros cannot be used in a function that returns a value, as the present comment says. One option is to return a substitute envelope with null members, so that later comparisons fail quietly. I reject it because the test then runs on and adds failures that are only consequences. Throwing `std::runtime_error` ends the test at the point of the cause, and gtest reports an escaped exception as a failure by default. The helpers already end tests this way by accident, with a library exception; I only make it deliberate and readable.

An exception has one drawback: gtest has no source line for it and reports an unknown file. The text therefore has to identify the request or the account by itself, and I state that rule in the comment above the fixture so that later helpers follow it.

The status check in `call` stays an EXPECT. If a route answers with status 500 and a JSON body, I still want the body parsed and handed to the caller, whose own check may say more. When the body is not a JSON object, the exception carries the status and the body together with the request.

`login` has a related problem. Suppose the server refuses with `{"code":400,"data":null,"msg":"errAuthAccount"}`. Today the code check fails and prints that envelope without the account name, and then `value("token", "")` on the null `data` throws a library error about the type. In the new version there is one message, "sign-in as bob refused:" for the account bob, followed by the envelope.

The quieter case in `login` is code 0 without a token. If `data` is an object with no `"token"` member, the present code returns an empty string and reports nothing. `call` leaves the `Authorization` header out for an empty token, so the following requests are made as a visitor and fail for a reason unrelated to the check being made. I treat a missing, empty or non-string token as a failed sign-in and say so immediately.

`userId` needs the same care, plus one detail about the dump. Its loop reads `r["data"]["users"]` on a non-const value, and nlohmann's `operator[]` inserts members that it does not find. If the list request is refused with null data, the message printed afterwards contains a `"users":null` that the server never sent, under the misleading text "no account". I take the dump before any lookup, in both `userId` and `login`, and check the code first, so a refused list is reported as a refused list.

When the account really is missing, `userId` currently records a failure and returns 0. The caller would then probably send a request with id 0 and collect a second failure. Throwing avoids that, and the message mentions the first ten matches, because the page size of 10 is a possible reason for not finding a name.

`expectRefused` can keep its EXPECT checks, since it returns nothing, but its failures are located at its own lines. Several refusals share a code and a message, so the envelope alone does not tell which check failed. I considered passing a label from each caller, but that means text to maintain at every call. A defaulted `std::source_location` argument records the calling line without changing any call, and `::testing::ScopedTrace` attaches it to each failure. The designated initializers in `call` already require C++20, so the language level fits.

The envelope in `expectRefused` is const, and looking up an absent member of a const nlohmann object is undefined behaviour; in a build with assertions enabled it ends the whole test program. I check first that `"code"`, `"msg"` and `"data"` are present. The three existing comparisons remain as they are, and a refusal of the expected shape passes as before. An envelope without `"msg"` becomes an ordinary failure that names the missing member.

In the folder password test, the first two cases use the same route and the same path, `/disk/private`, with passwords `""` and `"pw"`. The present message prints the route, the path and the envelope but not the password, so it does not say which of the two was sent, and the `errAccessPwd` check has no message at all. A `SCOPED_TRACE` with route, path and password covers both checks in the loop. It would not appear on an exception thrown by `call`, because the trace is gone once the stack unwinds, but that exception names the request itself. The two setup steps and the final administrator check print only a bare code today, so I give them the envelope dump as well.

I do not add a test for the messages themselves: provoking some of them would need a broken server, and the value here lies in the failure path of existing checks. What has to hold is that the suite still passes against the present program. The new conditions require code 0 on successful sign-ins and lists, a non-empty token, and the three members that the refusal checks already read. It is still worth building with the oldest supported compiler, because `<source_location>` arrived later in some standard libraries than the C++20 language features did.

@@ -2,6 +2,8 @@
 // the real executable enforces them over HTTP.
 
 #include <chrono>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,10 @@
 // The helpers are static and reach the server through the static server_. Accounts and mounts a
 // test creates stay on that server after it, so tests use names of their own (bob, carol) and put
 // shared state such as the guest account back.
+//
+// A helper that has nothing usable to return throws std::runtime_error, which gtest reports as a
+// failure and which ends the test there. Such a report has no source line, so the text has to name
+// the request or the account by itself.
 class AccessE2E : public support::SharedServer<AccessE2E> {
 public:
     static support::PellixOptions Options() { return {.set = {{"secure", "admin_password", kAccessAdminPassword}}}; }
@@ -37,13 +43,23 @@
         if (!token.empty()) headers.emplace_back("Authorization", token);
         support::HttpResponse r = server_->Client().Do(
             {.method = method, .path = path, .headers = headers, .body = method == "GET" ? "" : body.dump()});
-        // Refusals also arrive with status 200 and carry their code in the body. EXPECT is used
-        // because gtest's ASSERT macros cannot stand in a function that returns a value.
-        EXPECT_EQ(r.status, 200) << method << " " << path << ": " << r.body;
-        // With exceptions switched off, a body that is not JSON gives a discarded value, which the
-        // next check reports together with the body.
+        const std::string request = method + " " + path;
+        // After a failed exchange the status and the body tell nothing; the reason is in curl's
+        // text, and a server that crashed may have left its own in stderr.
+        if (!r.Ok()) {
+            throw std::runtime_error(request + ": no answer: " + r.error + "\nserver stderr:\n" +
+                                     server_->Stderr());
+        }
+        // Refusals also arrive with status 200 and carry their code in the body. EXPECT is used so
+        // that the body of an answer with another status is still looked at.
+        EXPECT_EQ(r.status, 200) << request << ": " << r.body;
+        // With parse exceptions switched off, a body that is not JSON gives a discarded value. It
+        // is stopped here, because a lookup in it would throw an error that names no request.
         json j = json::parse(r.body, nullptr, false);
-        EXPECT_TRUE(j.is_object()) << r.body;
+        if (!j.is_object()) {
+            throw std::runtime_error(request + ": status " + std::to_string(r.status) +
+                                     ", body is not a JSON object: " + r.body);
+        }
         return j;
     }
     static json post(const std::string& path, const json& body, const std::string& token = "") {
@@ -51,22 +67,42 @@
     }
     static std::string login(const std::string& user, const std::string& password) {
         json r = post("/admin/login", {{"username", user}, {"password", password}});
-        EXPECT_EQ(r["code"], 0) << r.dump();
-        return r["data"].value("token", "");
-    }
-    static void expectRefused(const json& r, int code, const std::string& msg) {
+        // Taken before the lookups, since they add the members they do not find.
+        const std::string answer = r.dump();
+        if (r["code"] != 0) throw std::runtime_error("sign-in as " + user + " refused: " + answer);
+        // An empty token must not get out of here: call() would leave the header out, and the test
+        // would go on as a visitor.
+        const json token = r["data"].is_object() ? r["data"]["token"] : json();
+        if (!token.is_string() || token.get<std::string>().empty())
+            throw std::runtime_error("sign-in as " + user + " gave no token: " + answer);
+        return token.get<std::string>();
+    }
+    // The checks in here fail at the same lines whichever test calls, so the trace adds the line
+    // of the call; "where" is not meant to be passed.
+    static void expectRefused(const json& r, int code, const std::string& msg,
+                              std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expecting refusal " + std::to_string(code) + " " + msg);
+        // Looking up an absent member of a const object is undefined, so absence is told first.
+        for (const char* key : {"code", "msg", "data"}) {
+            ASSERT_TRUE(r.contains(key)) << "no \"" << key << "\" in " << r.dump();
+        }
         EXPECT_EQ(r["code"], code) << r.dump();
         EXPECT_EQ(r["msg"], msg) << r.dump();
         EXPECT_TRUE(r["data"].is_null()) << r.dump();
     }
     static std::uint64_t userId(const std::string& admin, const std::string& name) {
         json r = post("/admin/user/list", {{"query", name}, {"pagenum", 1}, {"pagesize", 10}}, admin);
+        // Taken before the lookups, since they add the members they do not find.
+        const std::string answer = r.dump();
+        if (r["code"] != 0)
+            throw std::runtime_error("user list refused while looking for " + name + ": " + answer);
         // The names are compared in full, so the result does not depend on how loosely the query
         // matches. Only the first ten matches are looked at.
         for (const auto& u : r["data"]["users"])
             if (u["username"] == name) return u["id"].get<std::uint64_t>();
-        ADD_FAILURE() << "no account " << name << ": " << r.dump();
-        return 0;
+        // A made-up id would only move the failure to the request that uses it.
+        throw std::runtime_error("no account " + name + " among the first ten matches: " + answer);
     }
 
 };
@@ -156,10 +192,12 @@
                        {"extra", json{{"root_path", root.Path().string()}}.dump()}},
                       admin);
     ASSERT_EQ(mount["code"], 0) << mount.dump();
-    ASSERT_EQ(post("/admin/folder/add_setting", {{"folder", "/disk/private"}, {"password", "pw"}}, admin)["code"], 0);
+    json setting = post("/admin/folder/add_setting", {{"folder", "/disk/private"}, {"password", "pw"}}, admin);
+    ASSERT_EQ(setting["code"], 0) << setting.dump();
     // The cases need an ordinary account, because an administrator is let in without the folder
     // password, as the last check shows.
-    ASSERT_EQ(post("/admin/user/add", {{"username", "carol"}, {"password", "c"}, {"enable", true}}, admin)["code"], 0);
+    json account = post("/admin/user/add", {{"username", "carol"}, {"password", "c"}, {"enable", true}}, admin);
+    ASSERT_EQ(account["code"], 0) << account.dump();
     const std::string carol = login("carol", "c");
 
     // One request by carol and the code it must get. The cases cover the folder itself, a folder
@@ -181,14 +219,17 @@
         {"/file/list", "/disk", "", 0},
     };
     for (const auto& c : cases) {
+        // The password is part of the trace because some cases differ in nothing else.
+        SCOPED_TRACE(std::string(c.route) + " " + c.path + " with password \"" + c.password + "\"");
         json r = post(c.route, {{"rpath", c.path}, {"password", c.password}}, carol);
-        EXPECT_EQ(r["code"], c.code) << c.route << " " << c.path << ": " << r.dump();
+        EXPECT_EQ(r["code"], c.code) << r.dump();
         if (c.code == 403) {
-            EXPECT_EQ(r["msg"], "errAccessPwd");
+            EXPECT_EQ(r["msg"], "errAccessPwd") << r.dump();
         }
     }
     // The same path and empty password that gave carol 403.
-    EXPECT_EQ(post("/file/list", {{"rpath", "/disk/private/sub"}, {"password", ""}}, admin)["code"], 0);
+    json asAdmin = post("/file/list", {{"rpath", "/disk/private/sub"}, {"password", ""}}, admin);
+    EXPECT_EQ(asAdmin["code"], 0) << asAdmin.dump();
 }
 
 }  // namespace
